The artwork layer's render tests draw an item whose picture is a single red square. A picture drawn mirrored or upside down therefore looks exactly like a correct one, and no render test can notice. The tests should show where each part of the picture lands: upright around the item's centre, after the item has moved, when the item hangs over a corner of the card, at every tested opacity, with and without a shadow, and after horizontal and vertical flips. Every combination of the two flips should also be shown to survive save and load.

The fixture gives its item a 40 x 40 picture and fills it with `red`. That shape has no left, right, top or bottom that a test could tell apart. Whatever the layer does to the picture's orientation, the pixels on the card come out the same, so the render tests pin coverage and colour but not placement within the shape.

Take the item at its fixture position, centred at (100, 80). The pixels at (90, 70) and (110, 70) lie in its upper half, on either side of the centre. With the present picture both are red. If the drawing code mirrored the picture from left to right, both would still be red, and the opacity check, which reads only (100, 80), would still pass.

The smallest cure is a picture whose quarters differ. I paint red at the top left, green at the top right, blue at the bottom left and black at the bottom right. Now (90, 70) must be red and (110, 70) must be green, and a mirrored drawing swaps them. All four colours are opaque and none is white, so the existing method of finding drawn pixels by comparing with white still works.

I could leave the red square in the fixture and give only the flip tests a coloured picture. That would keep the opacity and shadow tests blind to orientation, although they draw the same item through the same render. Changing the picture in `SetUp` sharpens them as well, and the only expectation that depends on the old colour is the one in the opacity test.

I sample 10 pixels from the centre in both directions, which is the middle of each 20 x 20 quarter. The exact centre is a poor sampling point for the new picture, because it sits where the four colours meet and a rounding difference of one pixel would change the answer. In the middle of a quarter such a difference does not matter, and the test states orientation instead of a rounding rule.

This moves the opacity check from one pixel to four, with the same arithmetic. At opacity 0.5 the present test expects (255, 255, 127, 127) for red, because alpha becomes 128 and white keeps 127. The same rule applied per channel gives (255, 127, 255, 127) for green, (255, 127, 127, 255) for blue and (255, 127, 127, 127) for black. At 1.0 the four plain colours are expected and at 0.0 four whites. The red expectation therefore keeps its value, and three more colours are checked next to it.

The shadow test gains the same check twice. With the shadow on, the quarters must keep their exact colours, because a drop shadow belongs behind an opaque shape and may not darken it. With the shadow off, the quarters must still be there. Without that, the present check that nothing shows beyond the bounds would also accept a result in which the shape is missing altogether.

Placement gets a test of its own that renders one layer with the item at three centres in turn: (100, 80), (50, 40) and (150, 120). The bounds at these places are 40 pixels wide and high and do not overlap, so the check that everything outside the item is white also catches a drawing left over from the previous place. That matters because the layer draws into its own buffer, which it probably keeps between renders of one size.

An item may also hang over the edge of the card. I centre it on each of the four corners, so only one quarter stays on the 200 x 160 picture. At (0, 0) that is the bottom right quarter, so (10, 10) must be black. At (200, 160) it is the top left quarter, so (190, 150) must be red. A drawing that pushed the shape back inside, or started the picture at the card's edge instead of the item's, would show another colour there or touch pixels beyond the bounds.

For the flips I use `flipSelectedItems`, the operation behind the page's flip buttons, instead of setting the flags by hand. A flag alone says how a shape is mirrored when it is loaded, while this operation toggles the flag and mirrors the picture already in memory. An artwork layer counts its items as selected while the layer itself is selected, so the test sets the layer's `selected` field first.

The flip steps build on each other: horizontal, vertical, horizontal, vertical. After the first step the upper quarters read green, red and the lower ones black, blue. After the second they read black, blue over green, red, which is the original turned by half. The fourth step must give the upright picture back. This covers every combination of the two flags, and it also shows that a flip undoes itself, which starting afresh for each combination would not.

`flipSelectedItems` is declared to neither render nor record an undo state, because the control handler does both. The test pins this by checking that `rebuilds` stays 0 and `undoStates` stays the same across the call. For the same reason the test calls `invalidate (true)` before it renders, as the opacity test does after writing a plain field. A short companion test leaves the layer unselected, asks for both flips and expects both flags false and the picture upright.

For save and load I add a test with the four flag combinations, each on a fresh pair of layers. A mix-up between the two flags can hide when both have the same value, so the two mixed cases matter most. The test compares the flags and the saved pairs, and requires the loaded item to have a picture. It does not compare that picture's pixels, because a library shape may be symmetric and may be resampled when it is loaded, so an exact comparison would rest on the artwork and not on the layer.

The shared checks go into small helpers: one reads the four quarters around the item's current centre, one asks whether anything outside the item's bounds was touched, and one moves the item, updates its corners and invalidates the layer. The quarters are compared as hex text, as the opacity check is now, so a failure still shows the channels. What remains to be confirmed by running the tests is that the drawing is exact at all the new sample points, as the present test already requires at (100, 80).

@@ -1,6 +1,7 @@
 // The artwork layer's render: the picture below passed through without an item, the item's copy rebuilt
 // only when it must be, opacity over the unchanged picture below, shadow beyond the item's bounds, the copy
-// dropped after a full-size render; and its item kept through save and load.
+// dropped after a full-size render; each quarter of the item's picture where the item's centre and flips put
+// it; and its item, with each flip, kept through save and load.
 
 #include "tests/card/layers/CardLayerTestSupport.h"
 
@@ -8,6 +9,32 @@
 {
     const SxPixel opaqueWhite = makeSxPixel (255, 255, 255, 255);
     const SxPixel red = makeSxPixel (255, 255, 0, 0);
+    const SxPixel green = makeSxPixel (255, 0, 255, 0);
+    const SxPixel blue = makeSxPixel (255, 0, 0, 255);
+    const SxPixel black = makeSxPixel (255, 0, 0, 0);
+
+    /** The colours of a picture's four quarters, as they are seen on the card. */
+    struct Quarters
+    {
+        SxPixel at (bool right, bool bottom) const
+        {
+            if (bottom)
+                return right ? bottomRight : bottomLeft;
+
+            return right ? topRight : topLeft;
+        }
+
+        SxPixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    /** The item's picture as it is made: four different colours, so that every mirroring shows. */
+    const Quarters upright { red, green, blue, black };
+
+    /** A pixel as hex text, so that a failure shows the channels. */
+    juce::String hexOf (SxPixel pixel)
+    {
+        return juce::String::toHexString ((int) pixel);
+    }
 
     /** An artwork item that counts the rebuilds of its rendered copy. */
     struct CountingItem : public DuskmoorItem
@@ -23,7 +50,9 @@
         int rebuilds = 0;
     };
 
-    /** An artwork layer on a 200 x 160 card with one opaque red 40 x 40 shape centred at (100, 80). */
+    /** An artwork layer on a 200 x 160 card with one opaque 40 x 40 shape centred at (100, 80), each quarter
+        of it in its own colour.
+    */
     class ArtworkRenderTest : public testing::Test
     {
     public:
@@ -42,7 +71,11 @@
             item->owner = &layer;
             item->ownerLayer = &layer;
             item->image = new SxImageRgbaBytes (40, 40);
-            item->image->fill (red);
+
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    item->image->setPixel (upright.at (x >= 20, y >= 20), x, y);
+
             item->center.x = 100.0f;
             item->center.y = 80.0f;
             // Equal to the picture's own 40 x 40, so the shape covers about 80 to 120 across and
@@ -70,6 +103,38 @@
             // The result is either below itself or the layer's own buffer, so callers must not
             // delete it.
             return layer.getRenderedImage (request);
+        }
+
+        /** Puts the item's centre there and marks the layer as changed. */
+        void moveItemTo (float x, float y)
+        {
+            item->center.x = x;
+            item->center.y = y;
+            item->updateCorners();
+            layer.invalidate (true);
+        }
+
+        /** Checks the colour in the middle of each quarter of the item, 10 pixels from its centre both
+            ways. A rounding difference of one pixel in the drawing does not matter there.
+        */
+        void expectQuarters (const SxImageRgbaBytes& picture, const Quarters& expected) const
+        {
+            for (const bool bottom : { false, true })
+                for (const bool right : { false, true })
+                {
+                    const int x = (int) item->center.x + (right ? 10 : -10);
+                    const int y = (int) item->center.y + (bottom ? 10 : -10);
+                    EXPECT_EQ (hexOf (picture.getPixel (x, y)), hexOf (expected.at (right, bottom)))
+                        << "at " << x << ", " << y;
+                }
+        }
+
+        /** Whether the picture differs from white anywhere outside the item's bounds. */
+        bool touchedOutsideItem (const SxImageRgbaBytes& picture) const
+        {
+            const auto bounds = item->getBoundingRect();
+            return touchedOutside (picture, (int) bounds.left, (int) bounds.top, (int) bounds.right,
+                                   (int) bounds.bottom);
         }
 
         /** Whether the picture differs from white anywhere outside the rectangle. */
@@ -157,15 +222,69 @@
         }
     }
 
+    TEST_F (ArtworkRenderTest, ThePictureIsDrawnUprightAroundTheItemsCentre)
+    {
+        layer.renderShadows = false;
+
+        // The three places do not overlap, so a drawing left over from the place before would lie
+        // outside the item's bounds.
+        struct Place { const char* name; float x, y; };
+        const Place places[] =
+        {
+            { "middle of the card", 100.0f, 80.0f },
+            { "towards the top left", 50.0f, 40.0f },
+            { "towards the bottom right", 150.0f, 120.0f },
+        };
+
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.name);
+            moveItemTo (place.x, place.y);
+
+            auto* result = render();
+            ASSERT_NE (result, nullptr);
+            expectQuarters (*result, upright);
+            EXPECT_FALSE (touchedOutsideItem (*result));
+        }
+    }
+
+    TEST_F (ArtworkRenderTest, AnItemOverACornerOfTheCardShowsTheQuarterInside)
+    {
+        layer.renderShadows = false;
+
+        // Centred on a corner, the item has just one quarter on the card: the one that points to the
+        // card's middle.
+        struct Corner { const char* name; float x, y; int seenX, seenY; SxPixel colour; };
+        const Corner corners[] =
+        {
+            { "top left",     0.0f,   0.0f,   10,  10,  upright.bottomRight },
+            { "top right",    200.0f, 0.0f,   190, 10,  upright.bottomLeft },
+            { "bottom left",  0.0f,   160.0f, 10,  150, upright.topRight },
+            { "bottom right", 200.0f, 160.0f, 190, 150, upright.topLeft },
+        };
+
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE (corner.name);
+            moveItemTo (corner.x, corner.y);
+
+            auto* result = render();
+            ASSERT_NE (result, nullptr);
+            EXPECT_EQ (hexOf (result->getPixel (corner.seenX, corner.seenY)), hexOf (corner.colour));
+            EXPECT_FALSE (touchedOutsideItem (*result));
+        }
+    }
+
     TEST_F (ArtworkRenderTest, OpacityDrawsOverTheUnchangedPictureBelow)
     {
-        struct Case { float opacity; SxPixel centre; };
+        struct Case { float opacity; Quarters quarters; };
         const Case cases[] =
         {
-            { 1.0f, red },
+            { 1.0f, upright },
             // alpha 255 x 0.5 = 127.5 goes to 128 (ties to even); white keeps 127 of 255 under it.
-            { 0.5f, makeSxPixel (255, 255, 127, 127) },
-            { 0.0f, opaqueWhite },
+            { 0.5f, { makeSxPixel (255, 255, 127, 127), makeSxPixel (255, 127, 255, 127),
+                      makeSxPixel (255, 127, 127, 255), makeSxPixel (255, 127, 127, 127) } },
+            { 0.0f, { opaqueWhite, opaqueWhite, opaqueWhite, opaqueWhite } },
         };
 
         for (const auto& c : cases)
@@ -178,10 +297,9 @@
 
             auto* result = render();
             ASSERT_NE (result, nullptr);
-            // Compared as hex text so that a failure shows the channels. At half opacity red is
-            // 128 + 127 = 255, while green and blue keep just the 127 of the white.
-            EXPECT_EQ (juce::String::toHexString ((int) result->getPixel (100, 80)),
-                       juce::String::toHexString ((int) c.centre));
+            // At half opacity a channel that is full in the quarter's colour is 128 + 127 = 255,
+            // while a channel that is 0 there keeps just the 127 of the white.
+            expectQuarters (*result, c.quarters);
             // A point far outside the shape, which must stay white at every opacity.
             EXPECT_EQ (result->getPixel (5, 5), opaqueWhite);
             EXPECT_FALSE (touchedOutside (below, 200, 160, -1, -1)) << "the picture below is not written";
@@ -208,6 +326,8 @@
         // Moved 18 pixels down, the shadow of the 60 to 100 shape reaches to about 118, so a row 4
         // pixels below the bounds lies well inside it.
         EXPECT_NE (result->getPixel (100, (int) bounds.bottom + 4), opaqueWhite) << "shadow below the bounds";
+        // The shadow lies behind the opaque shape and leaves its colours alone.
+        expectQuarters (*result, upright);
         EXPECT_FALSE (touchedOutside (*result, (int) bounds.left - grow, (int) bounds.top - grow,
                                       (int) bounds.right + grow, (int) bounds.bottom + grow));
 
@@ -219,6 +339,68 @@
         result = render();
         EXPECT_FALSE (touchedOutside (*result, (int) bounds.left, (int) bounds.top, (int) bounds.right,
                                       (int) bounds.bottom));
+        // The shape itself is still there, so the check above is not met by an empty drawing.
+        expectQuarters (*result, upright);
+    }
+
+    TEST_F (ArtworkRenderTest, FlipsMirrorTheDrawnPictureAndUndoThemselves)
+    {
+        layer.renderShadows = false;
+        // An artwork layer's items count as selected while the layer itself is selected.
+        layer.selected = true;
+
+        // A first render, so that the flips below find a finished copy of the upright picture.
+        auto* result = render();
+        ASSERT_NE (result, nullptr);
+        expectQuarters (*result, upright);
+
+        // Each step flips what the step before has left, so they must keep their order. The last
+        // one brings the upright picture back.
+        struct Step { const char* name; bool horizontally; bool flipHorizontal; bool flipVertical;
+                      Quarters quarters; };
+        const Step steps[] =
+        {
+            { "left to right",       true,  true,  false, { green, red, black, blue } },
+            { "then upside down",    false, true,  true,  { black, blue, green, red } },
+            { "left to right again", true,  false, true,  { blue, black, red, green } },
+            { "upside down again",   false, false, false, upright },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            const int undoStatesBefore = app.undoStates;
+            item->rebuilds = 0;
+
+            layer.flipSelectedItems (step.horizontally);
+
+            EXPECT_EQ (item->flipHorizontal, step.flipHorizontal);
+            EXPECT_EQ (item->flipVertical, step.flipVertical);
+            // Rendering and the undo state are left to the control handler.
+            EXPECT_EQ (item->rebuilds, 0);
+            EXPECT_EQ (app.undoStates, undoStatesBefore);
+
+            layer.invalidate (true);
+            result = render();
+            ASSERT_NE (result, nullptr);
+            expectQuarters (*result, step.quarters);
+            EXPECT_FALSE (touchedOutsideItem (*result));
+        }
+    }
+
+    TEST_F (ArtworkRenderTest, AFlipOnAnUnselectedLayerLeavesThePictureUpright)
+    {
+        layer.selected = false;
+        layer.flipSelectedItems (true);
+        layer.flipSelectedItems (false);
+
+        EXPECT_FALSE (item->flipHorizontal);
+        EXPECT_FALSE (item->flipVertical);
+
+        layer.invalidate (true);
+        auto* result = render();
+        ASSERT_NE (result, nullptr);
+        expectQuarters (*result, upright);
     }
 
     //==============================================================================
@@ -277,4 +459,62 @@
         // saved values that have no check of their own above.
         EXPECT_EQ (pairsOf (again), pairsOf (set));
     }
+
+    TEST (ArtworkLayer, SaveAndLoadKeepEachCombinationOfFlips)
+    {
+        TempDataFolder data;
+        CardTestAppComponent app;
+        app.setWorkingPicture (1000, 800);
+        const auto shape = firstLibraryShapePath();
+        ASSERT_TRUE (shape.isNotEmpty()) << "the program's archive holds shapes";
+
+        // The two mixed cases would show one flip being taken for the other.
+        struct Case { const char* name; bool horizontal; bool vertical; };
+        const Case cases[] =
+        {
+            { "no flip",         false, false },
+            { "horizontal only", true,  false },
+            { "vertical only",   false, true },
+            { "both",            true,  true },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+
+            HolidayArtworkLayer original;
+            original.setLayerCallback (&app);
+            original.workingImageChanged (app.workingImage, false);
+            ASSERT_NE (original.addArtworkItem (findShapeFile (shape), shape), nullptr);
+
+            // Flipped as the page's buttons do it, which needs the layer to be selected.
+            original.selected = true;
+
+            if (c.horizontal)
+                original.flipSelectedItems (true);
+
+            if (c.vertical)
+                original.flipSelectedItems (false);
+
+            SxPropertySet set;
+            PropertySetFlags flags;
+            original.saveToPropertySet (set, &flags);
+
+            HolidayArtworkLayer loaded;
+            loaded.setLayerCallback (&app);
+            loaded.workingImageChanged (app.workingImage, false);
+            loaded.loadFromPropertySet (set, &flags);
+
+            ASSERT_EQ (loaded.items.size(), 1u);
+            auto* copy = dynamic_cast<DuskmoorItem*> (loaded.items[0]);
+            ASSERT_NE (copy, nullptr);
+            EXPECT_EQ (copy->flipHorizontal, c.horizontal);
+            EXPECT_EQ (copy->flipVertical, c.vertical);
+            EXPECT_NE (copy->image, nullptr);
+
+            SxPropertySet again;
+            loaded.saveToPropertySet (again, &flags);
+            EXPECT_EQ (pairsOf (again), pairsOf (set));
+        }
+    }
 }
